The password dialog keeps only Windows-1252 characters. Anything else the user types or pastes silently becomes "?" when OK is pressed. Because the entry is masked, the user cannot see that the password handed to the connection differs from the one entered, and only a refused login hints at it. While the entry contains such characters, the dialog should say so next to the entry and tell the user where they are, without revealing them. The warning should disappear once the text is fine again. OK must keep working, and the returned password must stay as it is today.

When the answer is paOk, Execute assigns `Win1252::Decode(Win1252::Encode(edPassword->text()))` to `password`. Encode replaces each character that has no Windows-1252 byte with '?', and Decode turns those bytes back into a QString. The result is a valid password in the project's form, but it is not necessarily the one the user entered. The entry is cleared right afterwards, so no trace of the difference remains.

Encode can report how many characters it replaced through its optional `unmappable` argument, but Execute does not pass one, and nothing else in the dialog mentions the replacement. The entry shows every character as '*', so the user has no visual clue either. A wrong keyboard layout or a pasted password from another script therefore ends in a failed login whose cause lies in this dialog.

Take the text "aбв9ж" as an example. Today OK returns "a??9?", and the user sees five asterisks and nothing more. With the change, OK still returns "a??9?", but a line under the entry reads "Characters outside Windows-1252 are replaced by '?'. Positions: 2-3, 5" from the moment those characters are there. For "€uro" nothing changes, because the euro sign has a Windows-1252 byte, and the hint stays hidden.

I considered refusing such a password, either by disabling OK or by asking again. That would change what callers get, since the documented contract is that paOk delivers the text as Windows-1252 characters, and the existing checks expect paOk for entered text. A message box after OK would be a second modal step and would come too late to let the user correct the entry comfortably. A hint that appears during typing informs the user and leaves the decision to them.

Counting the replaced characters with Encode's second argument would be the shortest solution, but a bare count is of little use in a masked field. Showing the characters themselves would undo part of the masking. Positions are the useful middle way, because the user can count asterisks and retype the right ones. I therefore test each QChar with `Win1252::CanEncode` and collect 1-based positions in `UnmappablePositions`.

Neighbouring positions are joined into a run such as "2-3", because a word in another script would otherwise produce one number per letter. The inner loop leaves `at` at the 0-based index just past the run, which is also the 1-based position of the run's last character. A run of one character therefore has `first == at` and is written as a single number.

The layout uses `QLayout::SetFixedSize`, so the dialog always follows the size its contents ask for, and a long hint would stretch it sideways. Someone can easily paste a whole paragraph by mistake. I limit the list to six runs and let "..." stand for the rest. With seven isolated characters at the odd positions 1 to 13, the hint lists "1, 3, 5, 7, 9, 11, ..." and stops scanning there.

Positions count QChars, so a character outside the Basic Multilingual Plane occupies two of them. An emoji at the start of the entry would give "1-2", provided that CanEncode rejects both surrogates, which it should, as neither has a Windows-1252 byte. The masked entry probably also draws one asterisk per QChar, in which case the numbers agree with what the user counts on the screen.

The hint is driven by `QLineEdit::textChanged`. That signal, unlike `textEdited`, is also emitted when the text is set from code, so the paste button needs no handling of its own. It also means that the `edPassword->clear()` after each run hides the hint, and a second Execute on the same dialog starts clean without any extra reset. The label is hidden when it is created, since an entry that is still empty emits no signal.

The label does not need to be a member. Only the constructor and the connected lambda use it, and the lambda captures the pointer, with the label itself as the context object of the connection. That keeps the class declaration as it is. The label is set to plain text, as is proper for text that is only ever displayed. Enter still goes to OK, because a label takes no focus and no button is added.

A hidden label takes no space in the layout, so the dialog opens at its usual size and is centred as before. When the hint appears, the dialog grows to make room for it, and it shrinks again when the hint goes. I prefer that to reserving an empty line permanently, since most passwords never need the hint. The hint text is a new message in the "dialogs" domain, so it appears in English until the catalogues have a translation. The comment at the top and the one on the Windows-1252 conversion in Execute should mention the hint too.

A test can set the text through `PasswordEdit()` while Execute is running and look at the dialog's labels. It should pin down that "aбв9ж" shows a hint ending in "2-3, 5" and still returns "a??9?" with paOk, and that replacing the text with "€uro" hides the hint. One more case with seven separate runs should fix the limit, and another should run the same dialog twice to confirm that the second run opens without the hint. A paste through the button is worth covering as well, because it reaches the entry by a different path than typing.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the password dialog, which has a prompt, a masked entry with a paste button, an
- * encryption-depth group, and OK, Skip and Cancel buttons. Execute sets the dialog up in its
- * connection form, centres it on the main window and turns the modal result into an answer. The
- * entry is cleared after each run and on destruction. TDialogPasswordAsker opens a new dialog for
- * each request.
+ * Builds and runs the password dialog, which has a prompt, a masked entry with a paste button, a
+ * hint line, an encryption-depth group, and OK, Skip and Cancel buttons. The hint is visible only
+ * while the entry contains characters that Windows-1252 lacks, and names their positions. Execute
+ * sets the dialog up in its connection form, centres it on the main window and turns the modal
+ * result into an answer. The entry is cleared after each run and on destruction.
+ * TDialogPasswordAsker opens a new dialog for each request.
  */
 #include "projects/PwdDlg.h"
 
@@ -19,7 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint lists at most this many runs of positions, so that a long pasted text does not stretch
+// the dialog.
+constexpr int MaxListedRuns = 6;
+
+// The 1-based positions of the characters without a Windows-1252 byte, such as "2-3, 5", or an
+// empty text when there are none. Neighbouring positions are joined into one run, and "..." stands
+// for the runs past the limit. Positions count QChars.
+QString UnmappablePositions(const QString& text) {
+    QStringList runs;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (Win1252::CanEncode(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (runs.size() == MaxListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const qsizetype first = at + 1;
+        while (at < size && !Win1252::CanEncode(text.at(at))) ++at;
+        // `at` is now the index after the run, which is the 1-based position of its last character.
+        runs.append(first == at ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(at));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Shows in `hint` where `text` will change on OK, or hides it when the text is kept as it is. The
+// characters themselves are not shown, because the entry masks them.
+void UpdateUnmappableHint(QLabel* hint, const QString& text) {
+    const QString positions = UnmappablePositions(text);
+    if (positions.isEmpty()) {
+        hint->hide();
+        hint->clear();
+        return;
+    }
+    hint->setText(
+        TrD(DomainDialogs, "Characters outside Windows-1252 are replaced by '?'. Positions: %1")
+            .arg(positions));
+    hint->show();
+}
+
+} // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* parent) : QDialog(parent) {
     lblPrompt = new QLabel(this);
@@ -36,6 +86,10 @@
     btnPaste = new QPushButton(TrD(DomainDialogs, "Paste from clipboard"), this);
     // Enter in the entry then triggers OK, the default button, and never the paste button.
     btnPaste->setAutoDefault(false);
+    // Hidden while the entry is empty; changes of the entry show and hide it from then on.
+    auto* lblUnmappable = new QLabel(this);
+    lblUnmappable->setTextFormat(Qt::PlainText);
+    lblUnmappable->hide();
 
     gbEncryption = new QGroupBox(TrD(DomainDialogs, "AES encryption depth:"), this);
     rbAutomatic = new QRadioButton(TrD(DomainDialogs, "Automatic"), gbEncryption);
@@ -64,10 +118,15 @@
     layout->addWidget(lblPrompt);
     layout->addWidget(lblPassword);
     layout->addLayout(entry);
+    layout->addWidget(lblUnmappable);
     layout->addWidget(gbEncryption);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged is also emitted when the text is set from code, so pasting with the button and
+    // clearing the entry update the hint too.
+    connect(edPassword, &QLineEdit::textChanged, lblUnmappable,
+            [lblUnmappable](const QString& text) { UpdateUnmappableHint(lblUnmappable, text); });
     connect(btnPaste, &QPushButton::clicked, this, [this] { btnPasteClick(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,8 +167,9 @@
     // Any result other than accept (Cancel, Skip, closing the window) arrives as a reject, and
     // only Skip sets FSkipped.
     TPasswordAnswer answer = result == QDialog::Accepted ? paOk : FSkipped ? paSkip : paCancel;
-    // The trip through Windows-1252 and back leaves only characters that encoding has; on Skip or
-    // Cancel `password` is not touched.
+    // The trip through Windows-1252 and back leaves only characters that encoding has and turns
+    // the others into '?', which the hint under the entry announces; on Skip or Cancel `password`
+    // is not touched.
     if (answer == paOk) password = Win1252::Decode(Win1252::Encode(edPassword->text()));
     edPassword->clear();
     return answer;
